A node limit on a search is only looked at every checkInterval moves, so a small limit can be overrun many times over. Make node-limited searches stop close to the requested number, even though they then end earlier than today. Searches without a node limit must keep their present check interval.

At the top of alphaBeta the limits are read only when nodesUntilCheck has run down to zero, and the countdown then restarts from checkInterval. That value is 10000 by default, and setTimeLimits picks it from the maximum time alone. A node limit has no influence on it, so the search can pass a small limit long before the next reading. The interval makes sense for the clock, which is comparatively expensive to read, but it is far too coarse for a limit of a few thousand nodes.

I keep the countdown and choose its length from the nodes still allowed. Lowering checkInterval itself is the wrong lever, because setTimeLimits owns that value and may store it again from another thread while the search runs. Comparing the totals at every node would be more exact, but it would add work to every search, including those that have no node limit. A shorter countdown costs something only near the limit. One restart uses a quarter of the remaining nodes, not all of them, because totalNodes probably also counts quiescence nodes and so can rise faster than the countdown falls.

Take maxNodes = 5000 and a first check at totalNodes = 1. Today the countdown becomes 10000, twice the whole limit. With the new rule it becomes 4999 / 4 = 1249, and at totalNodes = 4990 it becomes 2. With maxNodes = 100000 and the same first check, the quotient 24999 is capped at the interval, so the countdown is still 10000.

A negative maxNodes means no limit and returns the interval unchanged. The lower bound of 1 covers a quotient of zero and a limit that is already passed, so the countdown always stays positive after a restart. The clock is read somewhat more often near a node limit, which is harmless. A small overrun remains possible within the last countdown, so a test should require a total at or just above the limit, not an exact match. It should also confirm that a search stopped this early still returns a legal root move, which I expect because a time limit can already stop it at its first check.

@@ -30,6 +30,16 @@
         return 0;
     double nps = static_cast<double>(nodes) / (timeMs / 1000.0);
     return nps >= INT_MAX ? INT_MAX : static_cast<int>(nps);
+}
+
+// Moves to search before the limits are read again: the interval, or fewer
+// when a node limit (-1 for none) is near. The total may rise by more than one
+// node per move counted down, so one step takes a quarter of what is left.
+int movesUntilNextCheck(int interval, std::int64_t maxNodes, std::uint64_t totalNodes) {
+    if (maxNodes < 0)
+        return interval;
+    std::int64_t left = maxNodes - static_cast<std::int64_t>(totalNodes);
+    return static_cast<int>(std::clamp<std::int64_t>(left / 4, 1, interval));
 }
 
 } // namespace
@@ -146,9 +156,10 @@
 }
 
 int Search::alphaBeta(int alpha, int beta, int ply, int depth, int recaptureSquare, bool inCheck) {
-    // A. Time and node limits, read only every checkInterval moves.
+    // A. Time and node limits, read only every checkInterval moves, or more
+    // often as a node limit comes near.
     if (nodesUntilCheck <= 0) {
-        nodesUntilCheck = checkInterval.load();
+        nodesUntilCheck = movesUntilNextCheck(checkInterval.load(), maxNodes, totalNodes);
         std::int64_t now = nowMillis();
         int limit = useMaxTime ? maxTimeLimit.load() : minTimeLimit.load();
         if (limit >= 0 && now - startMillis >= limit)
